The tutorial tests call the OK handler directly, even though the player can reach OK only while the objective panel is shown. They also check the seven-second and two-second waits only at normal speed. As a result, they say nothing about a double press, a player who never presses OK, OK pressed on the last objective while the game is about to load, or a paused or slowed game. Please have the tests press a real button on the panel and cover these cases, including that the gameplay scene loads exactly once. All existing checks should stay at least as strict.

The fixture builds a canvas, a panel and a label, but nothing the player could press. Wherever a test needs OK, it calls `ui->Objective_OK_Pressed()` itself. That runs the handler, but it skips the condition that matters in play: OK belongs to the objective panel, and the handler hides that panel. A direct call succeeds whether or not the panel is shown, so the present tests cannot tell a legitimate press from an impossible one.

The second gap is time. The comment on `TutorialUIManager` promises the next objective after 7 s of scaled time, and `Component::invoke` is documented as counting scaled seconds. The three-objective test brackets the first wait with 6.9 s and then 0.2 s, but only at a time scale of 1. If either wait moved to unscaled time, every present check would still pass, while a paused game would keep advancing through its tutorial.

I start with the button. `content::ui::textButton` is declared in the widget header this file already includes, and it returns an `engine::Button`. I put it on the panel as a child, so hiding the panel hides the button too. `Button` documents that a hidden button ignores presses, and that is exactly the property a double-press test needs.

There are two ways to connect the button to the handler. `Button::bind` records a scene binding to a registered operation, which would make the fixture depend on how `Objective_OK_Pressed` is registered, something I would still have to check. `onClickListeners.add` takes the component and the member directly and holds the component weakly. I choose the listener, because these tests are about the tutorial's sequence and not about the operation registry.

A helper, `pressOk()`, asserts `canPress()` and then presses. With the assertion in place, a test that presses while the panel is hidden fails at that point, instead of silently doing nothing and failing seven simulated seconds later with a confusing text mismatch. The three existing direct calls go through this helper. The checks around them stay as they are, and each press now also proves that OK was available.

The double press is the most useful new case. With `{"Drive", "Steer", "Brake"}`, the first press hides the panel, `canPress()` becomes false, and a second `ok->press()` must have no effect. After 7.1 s the text is "Steer" and the counter is 1. I deliberately use `ok->press()` for the second press, since `pressOk()` would rightly reject it. I do not test two direct calls to the handler, because nothing I rely on here says what those should do.

The opposite case is no press at all. The header ties every advance to an OK, so with `{"Drive", "Steer"}` and 20 s of frames the panel should still show "Drive", the counter should still be 0, no load should be queued and the scene should still be Tutorial. Twenty seconds is longer than the 7 s and 2 s waits together, so a timer started by mistake at start-up would show itself.

For the pause, I press OK, run 3 s, set the time scale to 0 and run another 10 s of frames. On scaled time only 3 s have counted, so the panel must still be hidden. On unscaled time the wait would have ended during the pause and the check would fail. Back at scale 1, another 3.9 s brings the scaled total to 6.9 s, still hidden, and 0.2 s more brings it to 7.1 s, where "Last" appears. These are the same margins around seven seconds that the existing test uses.

For the wait before the gameplay scene I use slow motion rather than a second pause, so that the two tests exercise different scales. `Next_Objective()` on `{"First", "Last"}` shows the last text and queues the load. At a scale of 0.5, 3.8 s of frames amount to 1.9 s of scaled time, so the scene is still Tutorial. A further 0.4 s brings it to 2.1 s, and GamePlay is active. If the delay ignored the time scale, the scene would already have changed at the first check.

The remaining player action is OK on the last objective while its load is pending. The press hides the panel and asks for another objective 7 s later, but the load is due after 2 s. I press after 1 s, check that one load is still queued, and expect Tutorial at 1.8 s and GamePlay at 2.1 s. Then I run another 7.1 s, which passes the moment when the handler's delayed call would have come due. That call belongs to a component of the old scene and should be dropped with it, so there must be only one load line in the log.

Checking that a load happens once needs two views. Before the load, `pendingInvokes()` shows what is queued. The test with two `Next_Objective()` calls already counts `Load_Gameplay` entries in an inline loop, and I move that loop into `queuedLoads()` because several tests now need it. After the load, the queue says nothing about history, so `loadLines()` counts the log lines containing "Load Gameplay Called from TutorialManager".

Those helpers also sharpen two existing tests. The three-objective test now requires exactly one load line where it used to require at least one. The test with two `Next_Objective()` calls used to stop at the queue. It now also runs 2.1 s and checks that GamePlay is active and that the load line appears once, so a duplicate would be caught in the queue as well as in the log.

Object lifetime needs care. The fixture comment warns that `t` and `ui` point into the Tutorial scene, and the new `ok` pointer does too, so I extend the comment to cover it. After GamePlay loads, the new checks read only the scene name and the log. `SetUp` clears the log, so the count cannot include lines from an earlier test.

Clearly separated failures are what I want from these cases: one for advancing without OK, one for skipping an objective, one for each wait that stops following the time scale, and one for a repeated load. I leave the empty-list test alone, because whether the panel, and so the button, is shown when there is no objective at all is not something I can settle from here. Its direct `Next_Objective()` call remains the right way to reach that case.

@@ -1,5 +1,6 @@
 // The tutorial scene: objectives one after another behind OK and seven seconds, then the
-// level framework's gameplay scene two seconds after the last; and what happens past the end.
+// level framework's gameplay scene two seconds after the last; both waits in scaled time; OK
+// pressed twice, late or not at all; and what happens past the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/levels/TutorialManager.h"
 #include "game/levels/TutorialUIManager.h"
@@ -23,12 +25,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// t and ui point at objects of the Tutorial scene, so once GamePlay has loaded the tests look only
-// at the scene name and the log.
+// t, ui and ok point at objects of the Tutorial scene, so once GamePlay has loaded the tests look
+// only at the scene name and the log.
 struct Tutorial : ::testing::Test {
   World w;
   TutorialManager* t = nullptr;
   TutorialUIManager* ui = nullptr;
+  engine::Button* ok = nullptr;
 
   void SetUp() override {
     // The log is shared by the whole process, and lines from an earlier test would satisfy these
@@ -53,6 +56,9 @@
       ui->_objectivePanel = &panel;
       ui->_objectiveText =
           &content::ui::label(w, "ObjectiveText", &panel, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(700, 200), "", 30);
+      // On the panel, so that it is hidden, and takes no press, whenever the panel is hidden.
+      ok = &content::ui::textButton(w, "OkButton", &panel, Vec2(0.5f, 0), Vec2(0, 20), Vec2(200, 64), "OK");
+      ok->onClickListeners.add(ui, &TutorialUIManager::Objective_OK_Pressed);
     });
     w.step(kFrame);
   }
@@ -61,6 +67,25 @@
   }
   bool panelShown() { return ui->_objectivePanel->activeSelf(); }
   std::string text() { return ui->_objectiveText->text; }
+  // A press the player could make: the button has to be on screen for it.
+  void pressOk() {
+    ASSERT_TRUE(ok->canPress());
+    ok->press();
+  }
+  // Loads of the gameplay scene still waiting for their delay.
+  int queuedLoads() {
+    int n = 0;
+    for (auto& p : w.pendingInvokes())
+      if (p.op == "Load_Gameplay") ++n;
+    return n;
+  }
+  // Loads of the gameplay scene made since the log was last cleared.
+  int loadLines() {
+    int n = 0;
+    for (const auto& e : engine::log::history())
+      if (e.text.find("Load Gameplay Called from TutorialManager") != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST_F(Tutorial, ThreeObjectivesThenTheGameplayScene) {
@@ -74,7 +99,7 @@
   EXPECT_TRUE(panelShown());
   EXPECT_EQ(text(), "Drive");
 
-  ui->Objective_OK_Pressed();
+  pressOk();
   EXPECT_FALSE(panelShown());
   // 6.9 s and then 0.2 s bracket the seven-second wait: still hidden before it, shown just after.
   run(6.9);
@@ -86,7 +111,7 @@
 
   // Cleared so that the two absence checks below cover only the step to the last objective.
   engine::log::clear();
-  ui->Objective_OK_Pressed();
+  pressOk();
   run(7.1);
   EXPECT_TRUE(panelShown());
   EXPECT_EQ(text(), "Brake");
@@ -98,15 +123,38 @@
   run(1.8);
   EXPECT_EQ(w.activeSceneName(), "Tutorial");
   run(0.3);
-  EXPECT_TRUE(engine::log::contains("Load Gameplay Called from TutorialManager"));
-  EXPECT_EQ(w.activeSceneName(), "GamePlay");
+  EXPECT_EQ(loadLines(), 1);
+  EXPECT_EQ(w.activeSceneName(), "GamePlay");
+}
+
+// 20 s is longer than both waits together, so a timer running without OK would show.
+TEST_F(Tutorial, WithoutOkTheFirstObjectiveStays) {
+  build({"Drive", "Steer"});
+  run(20);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(text(), "Drive");
+  EXPECT_EQ(t->_tutorialTextCounter, 0);
+  EXPECT_EQ(queuedLoads(), 0);
+  EXPECT_EQ(w.activeSceneName(), "Tutorial");
+}
+
+// The first press hides the panel and the button with it, so the second must not skip "Steer".
+TEST_F(Tutorial, ADoublePressOnOkMovesOnByOneObjective) {
+  build({"Drive", "Steer", "Brake"});
+  pressOk();
+  EXPECT_FALSE(ok->canPress());
+  ok->press();
+  run(7.1);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(text(), "Steer");
+  EXPECT_EQ(t->_tutorialTextCounter, 1);
 }
 
 // With one entry, index 0 is already the last, so OK must show it again and queue the gameplay
 // scene instead of moving the counter on.
 TEST_F(Tutorial, OneObjectiveStaysOnItAndLeadsOnToTheGame) {
   build({"Only one"});
-  ui->Objective_OK_Pressed();
+  pressOk();
   run(7.1);
   EXPECT_TRUE(panelShown()) << "the last objective is shown again";
   EXPECT_EQ(text(), "Only one");
@@ -125,10 +173,54 @@
   t->Next_Objective();
   EXPECT_EQ(text(), "Last");
   EXPECT_EQ(t->_tutorialTextCounter, 1);
-  int loads = 0;
-  for (auto& p : w.pendingInvokes())
-    if (p.op == "Load_Gameplay") ++loads;
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(queuedLoads(), 1);
+  run(2.1);
+  EXPECT_EQ(w.activeSceneName(), "GamePlay");
+  EXPECT_EQ(loadLines(), 1);
+}
+
+// 3 s before the pause and 3.9 s after it make 6.9 s; the 10 s in between must not count.
+TEST_F(Tutorial, TheWaitForTheNextObjectiveStopsInAPause) {
+  build({"First", "Last"});
+  pressOk();
+  run(3);
+  w.setTimeScale(0);
+  run(10);
+  EXPECT_FALSE(panelShown());
+  w.setTimeScale(1);
+  run(3.9);
+  EXPECT_FALSE(panelShown());
+  run(0.2);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(text(), "Last");
+}
+
+// At half speed 3.8 s of frames are 1.9 s of the two-second delay, and 0.4 s more cross it.
+TEST_F(Tutorial, TheWaitForTheGameStretchesInSlowMotion) {
+  build({"First", "Last"});
+  t->Next_Objective();
+  w.setTimeScale(0.5);
+  run(3.8);
+  EXPECT_EQ(w.activeSceneName(), "Tutorial");
+  run(0.4);
+  EXPECT_EQ(w.activeSceneName(), "GamePlay");
+}
+
+// The load keeps its own time, and the objective that this OK asks for goes with the old scene.
+TEST_F(Tutorial, OkOnTheLastObjectiveNeitherDelaysNorRepeatsTheLoad) {
+  build({"First", "Last"});
+  t->Next_Objective();
+  run(1);
+  pressOk();
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(queuedLoads(), 1);
+  run(0.8);
+  EXPECT_EQ(w.activeSceneName(), "Tutorial");
+  run(0.3);
+  EXPECT_EQ(w.activeSceneName(), "GamePlay");
+  run(7.1);
+  EXPECT_EQ(w.activeSceneName(), "GamePlay");
+  EXPECT_EQ(loadLines(), 1);
 }
 
 // Even index 0 is out of range here, so start-up logs the error. Next_Objective must still queue
